cookConvexHull judges flatness by comparing the hull's volume with a fixed number, so the answer depends on the model's size. A large flat sheet lying on a slope comes in slightly uneven because its coordinates are floats, and it is cooked as a solid with meaningless mass properties. A tiny but genuine solid is refused. Flatness should be judged against the size of the coordinates: points that share a plane to within float rounding give nullptr at any scale, and small solids get a hull. Anything thinner than that rounding may count as flat.

The whole flatness decision in cookConvexHull rests on one comparison near the end: the volume from calculatePrincipalAxisTransform has to exceed kMinHullVolume, which is 1e-12. That is an absolute number, while volume grows with the cube of the model's size. The same shape can therefore be refused at one scale and accepted at another, although being flat has nothing to do with scale.

The large case is the more harmful one. Take the plane z = 0.7x + 0.1y and the four points (0,0,0), (100,0,70), (0,100,10) and (77,77,61.6). On paper they are coplanar, but 61.6 has no exact float. The nearest one is about 1.5e-6 too low, so the four points form a very thin tetrahedron.

Its volume is the 5000 square units of the base, seen from above, times that 1.5e-6 offset, divided by three, which is about 2.5e-3. That is nine orders of magnitude above 1e-12, so the present check lets it through. The existing comment gives four corners of a square as the input the check catches. That works when the square lies along the axes, where nothing needs rounding, but not for a general sheet on a slope.

What follows is worse than a wrong yes. The volume, the centre of mass and the inertia per unit mass all go into the ConvexHull, and here they describe rounding noise. A dynamic body made from such a hull gets a volume that says nothing about the model. The caller also never receives the nullptr that stands for points that span no volume.

The small case fails the other way. A cube with an edge of 5e-5 has a volume of 1.25e-13, which is below 1e-12, so it is refused. It is as solid as any other cube and its float coordinates describe it perfectly well. Such a model is rare, but the refusal contradicts what the function promises.

The unevenness has a known source, and that gives a natural yardstick. The input is glm::vec3, so each coordinate is off by at most half a float epsilon relative to its own size. The noise therefore scales with the largest coordinate, not with the volume and not strictly with the extent either: a small sheet far from the origin is as uneven as a big one near it. I want a distance from a plane, compared with a multiple of float epsilon times the largest coordinate.

I considered keeping the volume and dividing it by the cube of the extent. That confuses shapes: a slender needle has a tiny relative volume without being flat, while a noisy sheet can have a larger one. A distance from a plane measures the property itself, and its tolerance can be derived instead of tuned.

To find the plane, isFlat takes the first point, then the point farthest from it, then the point farthest from the line through those two. If either distance is already within the tolerance, the points form a spot or a line, which also counts as flat. Otherwise the three points span a plane, and the greatest distance of any point from it decides. Choosing the farthest points each time keeps the plane well supported, so the rounding in those three points is not magnified much elsewhere. It costs four passes over the points, which is small next to building a hull.

The factor is 8. A rounded point can sit almost one float epsilon of the largest coordinate off its true plane, and the three points that define the measured plane carry the same error. With the weights they can take at other points of the sheet, the sum stays below about seven, so 8 covers it with a little room. For the sheet above, the tolerance is 8 times 1.19e-7 times 100, about 9.5e-5, and the fourth point is about 1.6e-6 off the plane, so the result becomes nullptr. For the tiny cube, the tolerance is about 4.8e-11 and the farthest corner is about 3.5e-5 off the plane, so it goes on to be cooked.

The measurement has to be made on the given points, before computeHull. Bullet's hull computer probably rounds to a grid of its own, and a sheet could come out of it thicker than float rounding explains. Testing just the finished hull would then need a much looser tolerance, and genuine thin plates would be lost to it.

The finished hull still needs a look, because that rounding or the vertex reduction can also flatten a thin solid. Today the fixed volume catches that at ordinary sizes. So I run the same isFlat on the final vertices, next to the existing check for four of them. The volume comparison then becomes a plain test against zero, kept as a negation so that a NaN is still refused. Without the second isFlat call, comparing with zero would be too weak, since vertices that are flat up to double rounding can still give a volume slightly above it.

There is a price for solids that are minute compared with their distance from the origin. A cube of half a millimetre at coordinate 1000 has a volume of 1.25e-10 and passes today, but the tolerance there is about 9.5e-4, so it will count as flat. Floats near 1000 are about 6e-5 apart, so such a cube is only some eight steps wide and its shape is hardly reliable. I accept that. Ordinary inputs are far from this limit: a unit cube with its largest coordinate at 4 has a tolerance of about 3.8e-6.

The existing guards for point count and finiteness stay in front, so isFlat never receives an empty list or a NaN. If every point is the origin, the tolerance is zero and so is the first distance, and the inclusive comparison reports flat before anything is divided. The callers that cook meteor models and rocks pass bodies with real thickness, so I expect them to get the same hulls as before.

Tests should pin both directions. The sloping sheet with corners at 100 must give nullptr, and so should the same kind of sheet moved away from the origin. The cube of edge 5e-5 must give a hull whose volume is close to 1.25e-13. A thin but genuine plate, for example 10 by 10 by 0.001 along the axes, should still cook, since its tolerance is about 9.5e-6 and its thickness is a hundred times that. Points along a sloping line are worth a case too, because they take the early return on the distance from the line.

@@ -1,5 +1,5 @@
-// Cooking: convex hulls (exact hull, vertex reduction, mass properties) and triangle meshes,
-// both checked before they are built.
+// Cooking: convex hulls (flatness check, exact hull, vertex reduction, mass properties) and
+// triangle meshes, both checked before they are built.
 #include "physics/Cooking.h"
 
 #include <BulletCollision/CollisionShapes/btConvexTriangleMeshShape.h>
@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
 namespace {
 
-// A hull's volume below this is taken as flat.
-constexpr double kMinHullVolume = 1e-12;
+// Points no farther than this from a common plane are taken as flat, as a fraction of their largest
+// coordinate. The input is single precision, so a flat sheet on a slope comes in slightly uneven,
+// and the more so the larger its coordinates are. Each point can be off by almost one epsilon, and
+// so can the three points the plane is laid through; a factor of 8 covers them together.
+constexpr double kFlatTolerance = 8.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
 
 // True for an empty list, so the callers rule that out themselves: by a point count for hulls, by
 // the index range check for meshes.
@@ -44,6 +48,64 @@
         result.push_back(points[i]);
     }
     return result;
+}
+
+// The largest absolute value among the points' coordinates.
+double largestCoordinate(const std::vector<btVector3>& points)
+{
+    btVector3 largest(0, 0, 0);
+    for (const btVector3& p : points) {
+        largest.setMax(p.absolute());
+    }
+    return largest[largest.maxAxis()];
+}
+
+struct Farthest {
+    btVector3 point;
+    double distance;
+};
+
+// The point for which `distanceOf` is greatest, with that distance. `points` must not be empty.
+template <typename DistanceOf>
+Farthest findFarthest(const std::vector<btVector3>& points, DistanceOf distanceOf)
+{
+    Farthest farthest{points.front(), 0.0};
+    for (const btVector3& p : points) {
+        const double distance = distanceOf(p);
+        if (distance > farthest.distance) {
+            farthest.point = p;
+            farthest.distance = distance;
+        }
+    }
+    return farthest;
+}
+
+// True when the points lie in one plane, on one line or in one spot, to within the rounding of
+// their coordinates. Independent of the model's scale. `points` must not be empty.
+bool isFlat(const std::vector<btVector3>& points)
+{
+    const double tolerance = kFlatTolerance * largestCoordinate(points);
+    const btVector3 origin = points.front();
+
+    // The plane is laid through points as far apart as possible, so that their own rounding tilts
+    // it as little as possible.
+    const Farthest end = findFarthest(points, [&](const btVector3& p) { return (p - origin).length(); });
+    if (end.distance <= tolerance) {
+        return true;
+    }
+    const btVector3 along = (end.point - origin) / end.distance;
+
+    // `along` has length 1, so the cross product's length is the distance from the line.
+    const Farthest side =
+        findFarthest(points, [&](const btVector3& p) { return along.cross(p - origin).length(); });
+    if (side.distance <= tolerance) {
+        return true;
+    }
+    const btVector3 normal = along.cross(side.point - origin) / side.distance;
+
+    const Farthest apex =
+        findFarthest(points, [&](const btVector3& p) { return std::abs(normal.dot(p - origin)); });
+    return apex.distance <= tolerance;
 }
 
 // The exact hull of the points.
@@ -108,8 +170,14 @@
     if (points.size() < 4 || !allFinite(points)) {
         return nullptr;
     }
+    const std::vector<btVector3> cloud = toBullet(points);
+    // Measured on the points as given: building the hull may round them further, and a flat sheet
+    // could then look thicker than it is.
+    if (isFlat(cloud)) {
+        return nullptr;
+    }
     btConvexHullComputer hull;
-    computeHull(hull, toBullet(points));
+    computeHull(hull, cloud);
     // Hulls within the limit skip the reduction and keep their exact vertices.
     if (hull.vertices.size() > params_.hullVertexLimit) {
         const std::vector<btVector3> reduced = reduceVertices(toVector(hull.vertices), params_.hullVertexLimit);
@@ -120,7 +188,10 @@
         // edges that addFaces walks.
         computeHull(hull, reduced);
     }
-    if (hull.vertices.size() < 4) {
+    // Checked again on the hull's own vertices, because rounding or the reduction may have
+    // flattened a thin solid.
+    const std::vector<btVector3> vertices = toVector(hull.vertices);
+    if (vertices.size() < 4 || isFlat(vertices)) {
         return nullptr;
     }
 
@@ -136,13 +207,13 @@
     // Bullet assumes a mass of 1 here, so the moments come out per unit mass and createDynamic
     // scales them by the body's mass.
     solid.calculatePrincipalAxisTransform(centreOfMass, inertiaPerMass, volume);
-    // Catches flat input that passed the vertex count, such as four corners of a square. Written
+    // Flat hulls are gone by now, so any positive volume will do, however small the model. Written
     // as a negation so that a NaN volume is refused too.
-    if (!(volume > kMinHullVolume)) {
-        return nullptr;
-    }
-
-    std::vector<btVector3> aroundCentre = toVector(hull.vertices);
+    if (!(volume > 0.0)) {
+        return nullptr;
+    }
+
+    std::vector<btVector3> aroundCentre = vertices;
     // centreOfMass maps the principal-axis frame to the cooked points' frame, so its inverse
     // recentres the vertices: with the centre at (2,0,0) and no rotation, (3,0,0) becomes (1,0,0).
     const btTransform toCentre = centreOfMass.inverse();
